Private answers do not get the care that named ones do. Running a query without an answer name removes the query's previous private answer before the new run starts, so a failed run leaves the query with none. EngRunQueryCursor removes it too, although its own answer belongs to the cursor. A private answer that a cursor still has open when the query drops it stays in TMPDIR for good. The answer properties, fields and language driver also keep describing the last prepare, even when a later run wrote something different. Please make private answers survive failed and cursor runs, get removed once unused, and have the description match the last successful run.

The comment at the top promises that an old answer stays intact when a run fails. For a named answer this holds, because `run` writes to a temporary name beside the target and calls `replaceTable` only after the write has succeeded. For a private answer it does not hold. `answerPath` calls `dropPrivate` as soon as it sees an empty name, and that happens before `run` has even checked `r.prepared`.

Take a query whose first nameless `EngRunQuery` produced `kvq4711_1.DB`. The caller then deletes a source table and runs the query again. Today `answerPath` removes `kvq4711_1.DB`, clears `privatePath` and hands out `kvq4711_2.DB`. Then `planQuery` fails, probably with `ENGERR_NOSUCHTABLE`, and the query is left with no answer at all. With the new code `answerTarget` only chooses the name `kvq4711_2.DB`, the failed run returns its error, and `kvq4711_1.DB` is still on disk and still recorded in `privatePath`.

The same early call hurts `EngRunQueryCursor`. Its private answer belongs to the cursor and is never stored in `privatePath`, so it has no reason to touch the table that an earlier `EngRunQuery` left. It still loses that table, because both entries share `answerPath`. Once choosing a target has no side effects, this case needs no special handling: only `EngRunQuery` takes ownership, and it does so through `adoptPrivate` after `run` has returned success.

The third problem is in `dropPrivate` itself. When `openHere` says that a cursor has the file open, the removal is skipped, which is right, but `privatePath` is cleared all the same. From then on nothing in the query remembers the file, and it stays in TMPDIR after the cursor closes.

My first idea for that was a list of leftover paths, swept on each query call. It would need a later query call to do any work, so a program that frees its last query and then closes the cursor would still leave the file behind. The engine already has a better tool: `Table` carries a `temporary` flag, documented as removing the table when its last cursor closes. One `Table` record exists per file and process, so setting the flag on the open record covers every cursor on that file. This is why `openHere` becomes `openTableAt` and returns the shared table instead of a bool.

I also considered an owning class that removes the file in its destructor. The query records live in a static map, so such destructors would also run at process exit, when the cursor list or the driver registry may already be gone. Explicit calls to `discardPrivate` and `dropPrivate` keep the removal at points where the engine is certainly alive. What happens to the private answer of a query that is never freed is therefore the same as now.

The description of the answer has a related fault. `EngPrepareQuery` stores `plan.answer` and `plan.ld`, and nothing in `run` updates them, although `run` plans again over the tables as they are at that moment. Suppose a checked text field is 20 wide at prepare time and the table is restructured to 40 before the run. The answer is written from the new plan, so its field should be 40 wide, while `EngQueryAnswerFields` still reports 20 in `units1` and `EngQueryAnswerProps` computes `recordSize` from the old width. With the new code both follow the plan that wrote the answer.

The timing of that update matters. The plan has to be released before `replaceTable`, as it is now, because the target may itself be one of the sources that the plan holds open. The description may only be stored after `replaceTable` has succeeded, since otherwise a failed run would describe an answer that does not exist. So I copy it out of the plan first, hold it in a local variable and move it into the record last. The fields and the language driver should change together, which is the reason for grouping them as `QueryRec::Answer`. `EngPrepareQuery` fills the same structure through `answerOf`.

I split `run` into a write step and an install step because their failures need different cleanup. `writePlan` relies on `writeAnswer`, whose contract says that nothing is left behind when it fails. `installAnswer` has to remove the temporary table if the replacement fails. For a private target it also discards whatever is at the target path: the replacement is documented as a sync and a rename, so an error reported after the rename could leave a complete file that neither a query nor a cursor owns. A named target must not be treated that way, because the old table may still be sitting there.

`EngRunQueryCursor` has a similar gap at its end. If `openTemporaryCursor` fails, the answer has already been written and no cursor exists to remove it. Whether that function cleans up after itself still has to be checked, so the entry now calls `discardPrivate` on that error. If the file is already gone, the second removal does no harm, because its result is ignored, just as `run` already ignores the result when it removes a temporary name that usually does not exist.

`EngAnswerToTable` benefits from the new signature. It currently swaps `r->db` for the target database just so that `answerPath` resolves the name in the right directory, and then swaps it back. Since `answerTarget` takes the database handle as an argument, the swap is no longer needed. The sources are still planned in the query's own database, because `run` keeps using `r.db`. The refusal of another driver's extension with `ENGERR_INVALIDPARAM` keeps its condition and still comes before the prepared check.

There is one cost. While a nameless query runs again, the old and the new private answer exist side by side, so TMPDIR needs room for both. Named answers already pay this price, and it cannot be avoided if a failed run is to leave the old one whole. The names cannot clash, because `privateAnswerPath` probably counts `tempCounter` up on each call. A run into a named table leaves the query's private answer alone, as it does today, until the next nameless `EngRunQuery` or until the query is freed.

Tests should pin down each of these outcomes. After a failed second `EngRunQuery` the first private file still exists, and after a successful one it is gone. A nameless `EngRunQueryCursor` leaves the query's file in place, and its own file disappears when the cursor closes. A private answer opened by path in a cursor outlives `EngFreeQuery` and is removed when that cursor closes. For the description, a test should widen a source field between prepare and run, then compare `EngQueryAnswerFields` with the fields of the table that was written. It should also check that a failed run leaves the earlier description unchanged.

@@ -9,13 +9,19 @@
  * answer's fields (EngQueryAnswerProps / Fields describe them before any
  * run).  A run plans the statement again over the tables as they are then,
  * writes the answer next to its target and puts it in place whole, so an
- * old answer stays intact when a run fails.
+ * old answer stays intact when a run fails.  After a run that succeeds the
+ * answer properties and fields are those of the answer it wrote.
  *
  * Answers: a named answer is a native table of the query's database (an
  * existing table of that name is replaced; one with another driver's
  * extension is refused with ENGERR_INVALIDPARAM); without a name the
- * answer is a private table in TMPDIR, removed when the query is freed or,
- * for EngRunQueryCursor, when the cursor closes.
+ * answer is a private table in TMPDIR:
+ *   EngRunQuery        the query's own, kept until the next such run has
+ *                      its answer complete or the query is freed;
+ *   EngRunQueryCursor  the cursor's own, removed when the cursor closes
+ *                      (the query's own stays as it is).
+ * A private answer that cursors of this process still have open when the
+ * query lets go of it is removed when the last of them closes.
  *
  * Errors: ENGERR_INVALIDHNDL for an unknown query or database,
  * ENGERR_INVALIDPARAM for missing arguments or a check kind above 3,
@@ -42,10 +48,15 @@
   uint8_t dateFmt[ENG_QUERY_DATEFMT_SIZE] = {'/', 0, 0, 0, 0, 0, 1, 1, 1};
   uint8_t numFmt[ENG_QUERY_NUMFMT_SIZE] = {'.', ',', 2, 1};
   bool prepared = false;
-  std::vector<FieldSpec> answer; /* after a prepare */
-  const ENGLDOBJ *ld = nullptr;
+  /* What the answer looks like: as of the last prepare, or of the last run
+   * that succeeded since. */
+  struct Answer {
+    std::vector<FieldSpec> fields;
+    const ENGLDOBJ *ld = nullptr;
+  };
+  Answer answer;
   std::string text;        /* the text EngQueryTextLength measured */
-  std::string privatePath; /* the private answer of the last run ("" none) */
+  std::string privatePath; /* the query's own private answer ("" none) */
 };
 
 std::map<ENGQUERY, std::unique_ptr<QueryRec>> &queries() {
@@ -64,20 +75,40 @@
   QueryRec *rec = find(q);                                                                                   \
   if (!rec) return ENGERR_INVALIDHNDL
 
-bool openHere(const std::string &path) {
+/* The table that cursors of this process have open at path; null when none
+ * has. */
+std::shared_ptr<Table> openTableAt(const std::string &path) {
   for (ENGLAYERHEAD *h : st().live) {
     if (h->kind != ENG_LAYER_BASE) continue;
     Cursor *c = static_cast<Cursor *>(h);
-    if (c->table && c->table->path == path) return true;
-  }
-  return false;
-}
-
+    if (c->table && c->table->path == path) return c->table;
+  }
+  return nullptr;
+}
+
+/* Removes a private answer that is needed no more.  One that cursors still
+ * have open becomes a temporary table: it goes when the last of them
+ * closes. */
+void discardPrivate(const std::string &path) {
+  if (std::shared_ptr<Table> t = openTableAt(path)) {
+    t->temporary = true;
+    return;
+  }
+  if (TableDriver *d = findDriverByName(ENG_DRV_NATIVE)) d->remove(path);
+}
+
+/* Lets go of the query's own private answer, if it has one. */
 void dropPrivate(QueryRec &r) {
   if (r.privatePath.empty()) return;
-  if (!openHere(r.privatePath))
-    if (TableDriver *d = findDriverByName(ENG_DRV_NATIVE)) d->remove(r.privatePath);
+  discardPrivate(r.privatePath);
   r.privatePath.clear();
+}
+
+/* Makes the complete private answer at path the query's own, in place of
+ * the one before. */
+void adoptPrivate(QueryRec &r, const std::string &path) {
+  dropPrivate(r);
+  r.privatePath = path;
 }
 
 std::string privateAnswerPath() {
@@ -85,40 +116,76 @@
          ".DB";
 }
 
-/* Where the answer goes: a named native table, or a new private one. */
-ENGRESULT answerPath(QueryRec &r, const std::string &name, std::string &path, bool &isPrivate) {
-  isPrivate = name.empty();
-  if (isPrivate) {
-    dropPrivate(r);
-    path = privateAnswerPath();
+/* Where a run puts its answer. */
+struct AnswerTarget {
+  std::string path;       /* full path on disk */
+  bool isPrivate = false; /* a new table in TMPDIR, not a named one */
+};
+
+/* The target of an answer called name in db's directory, or a new private
+ * one without a name.  Only chooses the place: older answers stay as they
+ * are until the new one is complete. */
+ENGRESULT answerTarget(ENGDB db, const std::string &name, AnswerTarget &target) {
+  target.isPrivate = name.empty();
+  if (target.isPrivate) {
+    target.path = privateAnswerPath();
     return ENGERR_NONE;
   }
   TableDriver *driver = nullptr;
-  path = resolveTablePath(databaseDir(r.db), name, ENG_DRV_NATIVE, &driver);
+  target.path = resolveTablePath(databaseDir(db), name, ENG_DRV_NATIVE, &driver);
   if (!driver || std::string(driver->name()) != ENG_DRV_NATIVE) return ENGERR_INVALIDPARAM;
   return ENGERR_NONE;
 }
 
-/* Plans the query over the tables as they are and writes the answer at path. */
-ENGRESULT run(QueryRec &r, const std::string &path) {
+/* What a plan's answer looks like, to be kept after the plan's release. */
+QueryRec::Answer answerOf(const Plan &plan) {
+  QueryRec::Answer a;
+  a.fields = plan.answer;
+  a.ld = plan.ld;
+  return a;
+}
+
+/* Runs a plan into a new native table at tmp (a stale one is removed). */
+ENGRESULT writePlan(const Plan &plan, const std::vector<uint16_t> &order, const std::string &tmp) {
+  sqlite3 *db = nullptr;
+  ENGRESULT e = openQueryConnection(&db);
+  if (!e) e = bindSources(db, plan);
+  if (!e) {
+    findDriverByName(ENG_DRV_NATIVE)->remove(tmp);
+    e = writeAnswer(db, plan, order, tmp);
+  }
+  sqlite3_close(db);
+  return e;
+}
+
+/* Puts the complete table at tmp in place as the target.  On failure tmp is
+ * removed, and with it anything at a private target, which nobody would
+ * own; a named target keeps what it had. */
+ENGRESULT installAnswer(const AnswerTarget &target, const std::string &tmp, uint32_t session) {
+  TableDriver *driver = findDriverByName(ENG_DRV_NATIVE);
+  bool targetOpen = openTableAt(target.path) != nullptr;
+  ENGRESULT e = replaceTable(*driver, target.path, tmp, session, targetOpen);
+  if (e) {
+    driver->remove(tmp);
+    if (target.isPrivate) discardPrivate(target.path);
+  }
+  return e;
+}
+
+/* Plans the query over the tables as they are and writes the answer at the
+ * target; the query then describes that answer.  A run that fails changes
+ * neither the description nor an older answer. */
+ENGRESULT run(QueryRec &r, const AnswerTarget &target) {
   if (!r.prepared) return ENGERR_QRYNOTPREPARED;
   Plan plan;
   if (ENGRESULT e = planQuery(databaseDir(r.db), r.doc, r.opts, r.session, plan)) return e;
-  sqlite3 *db = nullptr;
-  ENGRESULT e = openQueryConnection(&db);
-  if (!e) e = bindSources(db, plan);
-  std::string tmp = path + ".answer-" + std::to_string(getpid());
-  TableDriver *driver = findDriverByName(ENG_DRV_NATIVE);
-  if (!e) {
-    driver->remove(tmp);
-    e = writeAnswer(db, plan, r.doc.order, tmp);
-  }
-  sqlite3_close(db);
+  QueryRec::Answer answer = answerOf(plan);
+  std::string tmp = target.path + ".answer-" + std::to_string(getpid());
+  ENGRESULT e = writePlan(plan, r.doc.order, tmp);
+  /* Released before the install: the target may be one of the sources. */
   releasePlan(plan);
-  if (!e) {
-    e = replaceTable(*driver, path, tmp, r.session, openHere(path));
-    if (e) driver->remove(tmp);
-  }
+  if (!e) e = installAnswer(target, tmp, r.session);
+  if (!e) r.answer = std::move(answer);
   return e;
 }
 
@@ -222,7 +289,9 @@
   case ENG_QUERYOPT_DATEFMT: std::memcpy(v, r->dateFmt, sizeof r->dateFmt); break;
   case ENG_QUERYOPT_NUMFMT: std::memcpy(v, r->numFmt, sizeof r->numFmt); break;
   case ENG_QUERYOPT_KIND: std::memcpy(v, &r->doc.kind, sizeof r->doc.kind); break;
-  case ENG_QUERYOPT_LDNAME: copyName(v, ENG_NAMELEN, r->prepared && r->ld ? r->ld->name : ""); break;
+  case ENG_QUERYOPT_LDNAME:
+    copyName(v, ENG_NAMELEN, r->prepared && r->answer.ld ? r->answer.ld->name : "");
+    break;
   default: return ENGERR_INVALIDOPTION;
   }
   return ENGERR_NONE;
@@ -253,11 +322,11 @@
   Plan plan;
   r->prepared = false;
   if (ENGRESULT e = planQuery(databaseDir(r->db), r->doc, r->opts, r->session, plan)) return e;
-  r->answer = plan.answer;
-  r->ld = plan.ld;
+  QueryRec::Answer answer = answerOf(plan);
   releasePlan(plan);
   for (uint16_t n : r->doc.order)
-    if (n < 1 || n > r->answer.size()) return ENGERR_QRYORDER;
+    if (n < 1 || n > answer.fields.size()) return ENGERR_QRYORDER;
+  r->answer = std::move(answer);
   r->prepared = true;
   return ENGERR_NONE;
 }
@@ -281,8 +350,8 @@
   std::string name = r->doc.answer.empty() ? "ANSWER.DB" : r->doc.answer;
   copyName(props->tableName, sizeof props->tableName, name.c_str());
   copyName(props->driverType, sizeof props->driverType, ENG_DRV_NATIVE);
-  props->fieldCount = static_cast<uint16_t>(r->answer.size());
-  props->recordSize = static_cast<uint16_t>(recordBytes(r->answer, false));
+  props->fieldCount = static_cast<uint16_t>(r->answer.fields.size());
+  props->recordSize = static_cast<uint16_t>(recordBytes(r->answer.fields, false));
   props->bookmarkSize = 16;
   props->stableBookmarks = 1;
   props->seqNums = 1;
@@ -290,9 +359,9 @@
   props->rightsLevel = 15;
   props->tableLevel = 7;
   props->tableType = ENG_TT_NATIVE;
-  for (const FieldSpec &f : r->answer)
+  for (const FieldSpec &f : r->answer.fields)
     if (f.type == ENG_FLD_BLOB) ++props->blobCount;
-  copyName(props->ldName, sizeof props->ldName, r->ld ? r->ld->name : "");
+  copyName(props->ldName, sizeof props->ldName, r->answer.ld ? r->answer.ld->name : "");
   return ENGERR_NONE;
 }
 
@@ -302,9 +371,10 @@
   if (!r->prepared) return ENGERR_QRYNOTPREPARED;
   std::vector<FieldSlot> slots;
   uint16_t size = 0;
-  if (ENGRESULT e = layoutFields(r->answer, false, slots, size)) return e;
-  for (size_t i = 0; i < r->answer.size(); ++i) {
-    const FieldSpec &f = r->answer[i];
+  const std::vector<FieldSpec> &fields = r->answer.fields;
+  if (ENGRESULT e = layoutFields(fields, false, slots, size)) return e;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec &f = fields[i];
     FLDDESC &d = descs[i];
     std::memset(&d, 0, sizeof d);
     d.fieldNum = static_cast<uint16_t>(i + 1);
@@ -325,7 +395,7 @@
   if (orderCount && !order) return ENGERR_INVALIDPARAM;
   std::vector<uint16_t> list(order, order + orderCount);
   for (uint16_t n : list)
-    if (n < 1 || (r->prepared && n > r->answer.size())) return ENGERR_QRYORDER;
+    if (n < 1 || (r->prepared && n > r->answer.fields.size())) return ENGERR_QRYORDER;
   r->doc.answer = str(name);
   r->doc.order = list;
   return ENGERR_NONE;
@@ -333,40 +403,38 @@
 
 ENGRESULT kv_EngRunQuery(ENGQUERY q) {
   QUERY_ENTRY(EngRunQuery, q, r);
-  std::string path;
-  bool isPrivate;
-  if (ENGRESULT e = answerPath(*r, r->doc.answer, path, isPrivate)) return e;
-  ENGRESULT e = run(*r, path);
-  if (!e && isPrivate) r->privatePath = path;
-  return e;
+  AnswerTarget target;
+  if (ENGRESULT e = answerTarget(r->db, r->doc.answer, target)) return e;
+  if (ENGRESULT e = run(*r, target)) return e;
+  /* Only now does the private answer before it go. */
+  if (target.isPrivate) adoptPrivate(*r, target.path);
+  return ENGERR_NONE;
 }
 
 ENGRESULT kv_EngRunQueryCursor(ENGQUERY q, ENGCUR *cur) {
   QUERY_ENTRY(EngRunQueryCursor, q, r);
   if (!cur) return ENGERR_INVALIDPARAM;
   *cur = nullptr;
-  std::string path;
-  bool isPrivate;
-  if (ENGRESULT e = answerPath(*r, r->doc.answer, path, isPrivate)) return e;
-  if (ENGRESULT e = run(*r, path)) return e;
-  if (!isPrivate)
+  AnswerTarget target;
+  if (ENGRESULT e = answerTarget(r->db, r->doc.answer, target)) return e;
+  if (ENGRESULT e = run(*r, target)) return e;
+  if (!target.isPrivate)
     return openCursor(r->db, r->doc.answer.c_str(), ENG_DRV_NATIVE, nullptr, nullptr, 0, ENG_OPEN_READWRITE,
                       ENG_SHARE_SHARED, ENG_XLT_FIELD, cur);
-  /* A private answer is the cursor's own: removed when it closes. */
-  return openTemporaryCursor(path, ENG_DRV_NATIVE, findDriverByName(ENG_DRV_NATIVE), cur);
+  /* A private answer is the cursor's own: removed when it closes, or here
+   * when there is no cursor to do it. */
+  ENGRESULT e = openTemporaryCursor(target.path, ENG_DRV_NATIVE, findDriverByName(ENG_DRV_NATIVE), cur);
+  if (e) discardPrivate(target.path);
+  return e;
 }
 
 ENGRESULT kv_EngAnswerToTable(ENGQUERY q, ENGDB db, const char *table) {
   QUERY_ENTRY(EngAnswerToTable, q, r);
   if (!table || !*table) return ENGERR_INVALIDPARAM;
   if (!knownDb(db)) return ENGERR_INVALIDHNDL;
-  ENGDB own = r->db;
-  r->db = db;
-  std::string path;
-  bool isPrivate;
-  ENGRESULT e = answerPath(*r, table, path, isPrivate);
-  r->db = own;
-  return e ? e : run(*r, path);
+  AnswerTarget target;
+  if (ENGRESULT e = answerTarget(db, table, target)) return e;
+  return run(*r, target);
 }
 
 ENGRESULT kv_EngQueryTextLength(ENGQUERY q, uint16_t form, uint16_t, uint32_t *length) {
